The fresh-state tests have no direct case for a global registered with its own restore function, or for the order of releases and restores. Cover both, across repeated resets, so that a wrong order cannot leave a later test with a released or stale global.

KeepRestoresPlainArraysAndClassTypes registers its values through fresh_state::Registrar, which copies each start value and later copies it back. fresh_state also offers Kept_By, for a global whose start value cannot simply be copied, and Released_By, for work that has to run at every reset before the start values are restored. The order matters because a release has to act on what the last test left behind. If it ran after the restores, it would release the fresh value instead.

I want a small case that uses all three registrars on values it owns, rather than inferring the order from the window or the audio device. A std::unique_ptr<int> suits this well: it cannot be copied, so the ordinary registration does not fit it, and its restore function has to build a new one. The release records what it finds in a plain int and in the owned int, then empties the pointer. A counter alone would show that the release ran, but not when.

For example, with plain set to 2 and the owned value set to 6, the release must record 2 and 6, and after the reset the values must be 1 and 5. With the order reversed, the record would be 1 and 5, and the pointer would stay empty after the reset. Today's KeepRestoresPlainArraysAndClassTypes registers no release, so it cannot tell these two orders apart. A second reset, after plain is set to 3, must append 3 and 5. This pins down that the release runs again, and that the first reset really rebuilt the owned value.

The registrations stay for the rest of the process, so everything they touch has to be static, and the release will also run at later resets. That is harmless, because each reset rebuilds the pointer before the next release reads it. The record is cleared at the start of the case, so a repeated run in the same process does not see old entries. The pointer is checked with an ASSERT before it is dereferenced, and using std::unique_ptr calls for including <memory> directly. The game code itself needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,6 +216,32 @@
     ASSERT_TRUE(Test_GL_Context(64, 64));
 }
 
+// A release runs at every reset while the globals still hold what the last test left in them;
+// a global that cannot be copied then comes back through its own restore function.
+TEST(FreshState, ReleasesRunBeforeTheGlobalsAreRestored) {
+    static int plain = 1;
+    static std::unique_ptr<int> owned = std::make_unique<int>(5);
+    static std::vector<int> seen; // both values as each release found them
+    static const fresh_state::Registrar kept(__FILE__, "plain", plain);
+    static const fresh_state::Kept_By kept_owned(__FILE__, "owned", owned, [] { owned = std::make_unique<int>(5); });
+    static const fresh_state::Released_By released([] {
+        seen.insert(seen.end(), {plain, *owned});
+        owned.reset();
+    });
+    seen.clear();
+    plain = 2;
+    *owned = 6;
+    Reset_Game_State();
+    EXPECT_EQ(seen, (std::vector<int>{2, 6}));
+    EXPECT_EQ(plain, 1);
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 5);
+    plain = 3;
+    Reset_Game_State();
+    EXPECT_EQ(seen, (std::vector<int>{2, 6, 3, 5}));
+    EXPECT_EQ(plain, 1);
+}
+
 // Registration keeps the value a global had when it was registered, whatever its kind.
 TEST(FreshState, KeepRestoresPlainArraysAndClassTypes) {
     static int numbers[3] = {1, 2, 3};
